`dedupe export` can only report its result as sentences for a person, while `dedupe decisions` already offers `--json`. A script that exports a workbook has to pick the groups and counts out of that prose, with matching steps mixed in.

Please give `dedupe export` a `--json` flag. With it, the command still writes the workbook, but prints a single JSON object: the workbook path, the keeper rule, the number of records, and each group with its record Ids. With `--against`, it should also list the records already there. Without the flag, the output must stay as it is.

The export handler builds an `ExportOptions` from the parsed arguments and then always calls `exportWorkbook`. That function prints the matching steps and where the workbook went, and it returns the groups. The handler discards the return value, so the groups never reach the user as data. The sibling `decisions` command already takes `--json`, as do `match` and `plan`, so `export` is the odd one out for anyone scripting these commands.

The first question is where the choice between text and JSON belongs. `showDecisions` takes a `json` parameter, and the obvious parallel is to give `exportWorkbook` one too. Its signature is declared in the header, though, and `ExportOptions` is only an alias for the engine's `ExportRequest`, where an output format has no business. I therefore leave `exportWorkbook` alone and put a file-local `exportAsJSON` next to `add`, which is the one place that calls it. The handler picks one of the two after the options are complete, so `--keeper`, `--against` and the match settings mean the same in both modes.

I also consider calling `exportWorkbook` and printing JSON from the groups it returns. That fails twice. The prose would already be on `context.out` before the JSON, and the returned vector carries neither the record count nor the records already there. Calling `DecisionWorkbookTask::exportWorkbook` directly gives me the whole `ExportOutcome`. Its progress handler defaults to an empty one, so I pass none and no matching step lands in front of the object.

For the object I use `JSONLiteral`, which keeps members in the order they are added and escapes strings itself. That matters for names and paths that contain quotes or backslashes. Numbers go in as text through `std::to_string`, which suits both the `std::int64_t` group id and the `std::size_t` record count. `dump` writes compact JSON, whereas the decisions JSON is pretty-printed. A parser does not care about that difference, and writing a second formatter here for the sake of looks is not worth it. I end the output with a line feed.

Take `dedupe export leads.db -o out.xlsx` with two groups, the first holding A1 and A2 and the second holding B1, B2 and B3. Today the handler can only produce the prose summary, and adding `--json` is probably refused by the parser, because the `export` subcommand declares no such flag. With the new lines and `--json`, the output is `{"workbook":"out.xlsx","keeper":"oldest","recordCount":5,"groups":[{"id":1,"recordIds":["A1","A2"]},{"id":2,"recordIds":["B1","B2","B3"]}]}`, assuming the groups are numbered 1 and 2. Without `--json`, the handler makes the same `exportWorkbook` call with the same arguments as before.

The records already there need some care. When `--against` is given, I add `otherLabel` and an `already` array whose entries hold the record's Id, the other record's Id and name, and the reason they match. When it is not given, I leave both members out instead of writing an empty array. A script can then tell "nothing was compared" from "compared, and nothing was found", since the second case gives `"already":[]`. The condition is `options.against`, which the handler sets only for a non-empty argument.

Failures need no new handling. The task throws `noGroups` without writing a workbook when nothing is found, and `exportAsJSON` prints only after the task returns. An export that throws therefore leaves no partial JSON on `context.out`, and the error travels the same way as in the text mode. The outcome does not say which record the rule suggests in each group, so I report the rule's raw name under `keeper` and make no claim about individual records.

A test should run the subcommand with `--json` and parse the entire output with `JSONLiteral::parse`, which rejects anything that is not one whole JSON text and so proves that no matching step slipped in. It should compare `groups` with what `exportedGroups` returns for the snapshot, and check that `already` is present with `--against` and absent without it. A run without the flag should still give the prose.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include "connections/json_literal.hpp"
 #include "dedupe/plan_report.hpp"
 
 namespace corvane::DedupeWorkbookCommand {
@@ -71,6 +72,48 @@
   return decisions;
 }
 
+namespace {
+
+// Writes the workbook as exportWorkbook does, but prints one JSON object and nothing else, so that
+// a script can parse the whole output.
+void exportAsJSON(CommandContext& context, const std::filesystem::path& snapshot,
+                  const std::filesystem::path& workbook, const ExportOptions& options) {
+  // No progress handler is passed: a matching step printed first would not be JSON.
+  const DecisionWorkbookTask::ExportOutcome outcome =
+      DecisionWorkbookTask::exportWorkbook(snapshot, workbook, options, {});
+  JSONLiteral::Array groups;
+  for (const DecisionWorkbook::DecidedGroup& group : outcome.groups) {
+    JSONLiteral::Array recordIds;
+    for (const std::string& id : group.recordIds) recordIds.push_back(JSONLiteral::string(id));
+    JSONLiteral::Object entry;
+    entry.emplace_back("id", JSONLiteral::number(std::to_string(group.id)));
+    entry.emplace_back("recordIds", JSONLiteral::array(std::move(recordIds)));
+    groups.push_back(JSONLiteral::object(std::move(entry)));
+  }
+  JSONLiteral::Object written;
+  written.emplace_back("workbook", JSONLiteral::string(workbook.string()));
+  written.emplace_back("keeper", JSONLiteral::string(std::string(rawValue(options.keeper))));
+  written.emplace_back("recordCount", JSONLiteral::number(std::to_string(outcome.recordCount)));
+  written.emplace_back("groups", JSONLiteral::array(std::move(groups)));
+  // Left out without --against, so that an empty list means "compared, and none found".
+  if (options.against) {
+    JSONLiteral::Array already;
+    for (const DecisionWorkbook::AlreadyThere& there : outcome.already) {
+      JSONLiteral::Object entry;
+      entry.emplace_back("id", JSONLiteral::string(there.record.sfid));
+      entry.emplace_back("otherId", JSONLiteral::string(there.otherId));
+      entry.emplace_back("otherName", JSONLiteral::string(there.otherName));
+      entry.emplace_back("why", JSONLiteral::string(there.why));
+      already.push_back(JSONLiteral::object(std::move(entry)));
+    }
+    written.emplace_back("otherLabel", JSONLiteral::string(outcome.otherLabel));
+    written.emplace_back("already", JSONLiteral::array(std::move(already)));
+  }
+  context.out << JSONLiteral::object(std::move(written)).dump() << '\n';
+}
+
+}  // namespace
+
 void add(CLI::App& app, CommandContext& context, std::function<void()>& chosen) {
   CLI::App* dedupe = app.get_subcommand("dedupe");
 
@@ -79,6 +122,7 @@
     std::string output;
     std::string keeper = "oldest";
     std::string against;
+    bool json = false;
     DedupeCommand::MatchArguments match;
   };
   auto exportArgs = std::make_shared<ExportArguments>();
@@ -100,6 +144,7 @@
   exportCommand->add_option("--against", exportArgs->against,
                             "A snapshot of another object of the same org (Contacts for Leads): "
                             "mark the records already there");
+  exportCommand->add_flag("--json", exportArgs->json, "Print what was written as JSON");
   whenChosen(exportCommand, chosen, [&context, exportArgs] {
     ExportOptions options;
     options.settings = exportArgs->match.settings();
@@ -109,7 +154,10 @@
     // An empty --against leaves options.against unset, which is what exportWorkbook tests before
     // printing the marking line.
     if (!exportArgs->against.empty()) options.against = exportArgs->against;
-    exportWorkbook(context, exportArgs->snapshot, exportArgs->output, options);
+    if (exportArgs->json)
+      exportAsJSON(context, exportArgs->snapshot, exportArgs->output, options);
+    else
+      exportWorkbook(context, exportArgs->snapshot, exportArgs->output, options);
   });
 
   struct DecisionsArguments {
